The slots test only checks one way for a waiting task to give up: its cancel signal fires while it is still queued. Two other situations are not covered. The waiting coroutine itself can be cancelled through Asio, and a signal can fire just after the waiter was handed a slot but before it has resumed. A mistake in either could leak a slot or leave a dead entry in the queue, and the tests would still pass. Please cover both, and have the existing cancellation test also confirm that a cancelled or refused waiter leaves the counts right.

The cancellation test fires a `CancelSignal` at a queued waiter, pauses 5ms, and then expects the outcome "cancelled", one remaining waiter and a false `lastGranted`. That is the plain path, where the waiter is still queued and the request comes through the signal passed to `take`. The comment at the top of the file promises to check what a cancelled waiter leaves behind, and that promise is wider than this one path.

`Slots::take` documents a second kind of cancellation: one aimed at the waiting coroutine itself, which passes through as it came. It has its own cleanup, a catch block that removes the queue entry, and this is separate from the signal's callback. If that cleanup were lost, the queue would keep an entry for a coroutine that is gone, and the next slot given back would be handed to it. No later task would get that slot, so this path deserves a test of its own.

The other case is a matter of timing. When a lease is released while someone waits, the slot passes straight to that waiter, but the waiter only resumes in a later loop step. A signal can fire in between. The callback in `take` returns early when the grant is already done, so the waiter should keep its slot. Without that guard, the callback would erase a queue entry that has already been popped, and the waiter would report a cancellation while its slot stayed counted as taken.

For the first case I start the waiter with `asio::bind_cancellation_slot` around `asio::detached` and emit `asio::cancellation_type::terminal` on an `asio::cancellation_signal`. I pick terminal because a coroutine started by `co_spawn` accepts only that type by default. A weaker type would be filtered out, and the waiter would simply stay queued.

With a capacity of 1 and the slot held by the test, the expected values are easy to follow. Before the cancellation `waiting()` is 1. Afterwards it is 0, while `taken()` is still 1 because the test's own lease is untouched. Releasing that lease must bring `taken()` to 0 immediately. If the stale entry were still queued, the release would hand the slot to it and `taken()` would stay at 1, so this last check catches the leak itself as well as the wrong queue length.

I also check which error arrives. The contract says the coroutine's own cancellation comes through unchanged, so the test catches `boost::system::system_error` and compares its code with `asio::error::operation_aborted`. Catching everything would be shorter, but it would also accept `OperationCancelled`, and callers that tell the two apart would lose that protection.

For the timing case, again with one slot, I call `held.release()` and `cancel.cancel()` with no `co_await` between them. Since everything runs on one event loop, the waiter cannot resume between the two calls, which makes the order deterministic without relying on a short sleep. Right after them `outcome` is still empty, `taken()` is 1 and `waiting()` is 0, so the slot already belongs to the waiter. After the pause the outcome must be "granted" and `taken()` must be 0, because the waiter's lease ends with its try block.

I considered combining a grant with the coroutine's own cancellation in the same loop step as well. There the result depends on whether the wait reports the grant or the abort when both have happened, and the documented contract only says that no slot is lost. I would rather pin the two cases whose outcome is clearly promised than fix a detail that nobody relies on.

The existing test gets two small additions that serve the same purpose. After the queued waiter is cancelled, `taken()` must be 1, since only the test's own lease is held; today the test reads just the queue length at that point. After the take with an already fired signal is refused, `waiting()` must be 0. The present lines check `taken()` there, so a refusal that left an entry in the queue would go unnoticed.

Beyond the tests, the includes need the Asio headers for the cancellation signal and the slot binder, the header for Asio's error codes, and the one for `system_error`. The opening comment should say that both sources of cancellation are covered. I keep the 5ms pauses wherever a coroutine has to reach its next wait, as the other tests do, and nothing in `Slots` has to change, because its present code already behaves the way these checks expect.

@@ -1,15 +1,20 @@
 /*
  * Sends more tasks at a set of slots than it can serve at once, and checks the limit, the order of
- * service and what a cancelled waiter leaves behind. Short pauses give the spawned coroutines time
- * to run up to their next wait before the counts are read.
+ * service and what a cancelled waiter leaves behind, whether its signal fired or its coroutine
+ * itself was cancelled. Short pauses give the spawned coroutines time to run up to their next wait
+ * before the counts are read.
  */
 #include "agent/base/slots.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <chrono>
@@ -90,6 +95,7 @@
     co_await pauseFor(5ms);
     EXPECT_EQ(outcome, "cancelled");
     EXPECT_EQ(slots.waiting(), 1u);
+    EXPECT_EQ(slots.taken(), 1u);
     EXPECT_FALSE(lastGranted);
     // The freed slot goes to the waiter behind the cancelled one.
     held.release();
@@ -107,6 +113,66 @@
       refused = true;
     }
     EXPECT_TRUE(refused);
+    EXPECT_EQ(slots.waiting(), 0u);
+    EXPECT_EQ(slots.taken(), 0u);
+  });
+}
+
+TEST(Slots, AWaiterWhoseCoroutineIsCancelledLeavesTheQueueAndTakesNoSlot) {
+  runLoop([](asio::io_context& loop) -> asio::awaitable<void> {
+    Slots slots(1);
+    Slots::Lease held = co_await slots.take();
+    asio::cancellation_signal stop;
+    bool aborted = false;
+    asio::co_spawn(
+        loop,
+        [&]() -> asio::awaitable<void> {
+          try {
+            Slots::Lease lease = co_await slots.take();
+          } catch (const boost::system::system_error& error) {
+            aborted = error.code() == asio::error::operation_aborted;
+          }
+        },
+        asio::bind_cancellation_slot(stop.slot(), asio::detached));
+    co_await pauseFor(5ms);
+    EXPECT_EQ(slots.waiting(), 1u);
+    stop.emit(asio::cancellation_type::terminal);
+    co_await pauseFor(5ms);
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(slots.waiting(), 0u);
+    EXPECT_EQ(slots.taken(), 1u);
+    // A stale queue entry would be handed the slot here and keep it counted as taken.
+    held.release();
+    EXPECT_EQ(slots.taken(), 0u);
+  });
+}
+
+TEST(Slots, ASignalThatFiresAfterTheGrantLeavesTheSlotWithTheWaiter) {
+  runLoop([](asio::io_context& loop) -> asio::awaitable<void> {
+    Slots slots(1);
+    Slots::Lease held = co_await slots.take();
+    CancelSignal cancel;
+    std::string outcome;
+    asio::co_spawn(
+        loop,
+        [&]() -> asio::awaitable<void> {
+          try {
+            Slots::Lease lease = co_await slots.take(cancel);
+            outcome = "granted";
+          } catch (const OperationCancelled&) {
+            outcome = "cancelled";
+          }
+        },
+        asio::detached);
+    co_await pauseFor(5ms);
+    // No pause between the two, so the signal fires before the waiter has resumed.
+    held.release();
+    cancel.cancel();
+    EXPECT_TRUE(outcome.empty());
+    EXPECT_EQ(slots.taken(), 1u);
+    EXPECT_EQ(slots.waiting(), 0u);
+    co_await pauseFor(5ms);
+    EXPECT_EQ(outcome, "granted");
     EXPECT_EQ(slots.taken(), 0u);
   });
 }
